When text_slice selects a token with no number in front, such as NA, the Python call returns 0 for it without saying so. text_to_bits likewise packs a value other than 0 and 1 as a bit in silence. Bad input then looks like good data. Both calls should issue one Python warning, under the usual module:reason identifier, when such tokens were read, saying how many there were and where the first was. Returned values stay as they are, and clean input gives no warning. A warnings filter set to error makes the call raise instead of returning.

slice_call runs files::slice_text_file with the GIL released and treats it as a statement, so its return value is dropped. That value is a files::token_notes, which records how many of the values read had no number in front, and the line and value number of the first one. bits_call has the same gap in another form. After table->pack(bytes) the table can report the values other than 0 and 1 through not_bits(), but bits_call goes straight on to build the rows and cols arrays and never asks. The kernels do the detection, and the Python side loses it.

This matters because the kernels deliberately keep their reading of such tokens. A token without a number in front becomes 0, and a value other than 0 and 1 still becomes a bit. Nothing in the returned arrays separates these from a real 0 or a real bit, so a Python user has no way to learn that the file holds something unexpected, short of reading it again by other means.

The pieces for reporting already exist. files/token_checks.h declares not_number_warning and not_bit_warning, which word the two cases from a token_notes, and show_warnings in errors.h passes identifier and message pairs to Python's warnings module. I only need to join them. One small helper, warn_of_tokens, takes the identifier, the notes and the wording function, returns at once when notes.count is 0, and otherwise issues a single warning. Both calls follow that same pattern, so a shared helper is better than repeating the count test and the pair in each.

I considered returning the count beside the data, or accepting an extra argument that turns the check on. The first changes the shape of what callers unpack today, and the second collides with slice_call accepting exactly 3 arguments. Raising a failure would be too strict, because files with NA entries are readable today and must stay so. A warning leaves the result alone and lets the user decide through the ordinary filters.

Take a file whose first line is "1 NA 3", with rows [1.0] and columns [2.0]. At present text_slice returns a 1 x 1 array holding 0.0 and nothing else happens. With the change it returns the same 0.0 and issues text_slice:notNumber for a count of 1 at line 1, value 2. With columns [1.0] the result is 1.0, the count is 0 and there is no warning, because only values that were read are noted. For text_to_bits, a file with the single line "0 2 1" gives the same packed byte and sizes as before, plus text_to_bits:notBit for one value at line 1, value 2.

The GIL decides where the new calls go. show_warnings runs Python code, so it has to come after the block that holds release_gil has closed. In slice_call this means that the token_notes must be declared before that block and assigned inside it. In bits_call the table outlives the block, so not_bits() can be read just after it, once pack has filled it in.

A filter set to error is the one case where the caller loses the result: the warning becomes a Python exception that leaves slice_call or bits_call before the return. By then the GIL is held again and the kernel has finished, so the array is released normally during unwinding. run_call probably lets a Python exception through untouched, but that still has to be checked. If the kernel itself raises a failure, control never reaches the helper, so a failed call reports only its error. I also want to confirm that the reasons notNumber and notBit agree with whatever the Octave modules use for the same warnings.

Tests should pin down both sides of the count. A selected NA gives exactly one warning with the text_slice:notNumber identifier and an unchanged 0.0, two selected NA tokens still give one warning, and an NA outside the chosen columns gives none. For text_to_bits, a 2 in the table warns once while the tuple stays the same, and a clean 0/1 file is silent. One more test should set the filter to error and expect an exception.

@@ -1,6 +1,8 @@
 // text_slice, text_to_bits, bits_slice, text_dump: the arguments read as the
 // Octave modules read them, then the files/ kernel of the whole call with
-// the GIL released.
+// the GIL released. Tokens that the two reading kernels noted as doubtful are
+// told as Python warnings once the GIL is held again; the result keeps the
+// kernel's reading of them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "files/packed_slice.h"
 #include "files/row_slice.h"
 #include "files/text_matrix_writer.h"
+#include "files/token_checks.h"
 #include "files/value_printer.h"
 #include "modules/bits_slice.h"
 #include "modules/text_dump.h"
@@ -63,6 +66,18 @@
     if (int64_t{m} * n > INT32_MAX) raise(too_large);
     l.count = m * n;
     return l;
+}
+
+// Tells the tokens a reading kernel noted as one Python warning under identifier
+// ("<module>:<reason>"); text words the count and the place of the first. Without it, a 0 read
+// from "NA" could not be told from a 0 in the file. Nothing noted, no warning.
+//
+// Must be called with the GIL held and after the kernel is done: the user's warning filter may turn
+// the warning into an exception, which then leaves the call in place of its result.
+void warn_of_tokens(const char* identifier, const files::token_notes& notes,
+                    std::string (*text)(const files::token_notes&)) {
+    if (notes.count == 0) return;
+    show_warnings({{identifier, text(notes)}});
 }
 
 py::object slice_call(const py::args& args) {
@@ -78,10 +93,15 @@
     auto out = zeros(rows.count, cols.count);
     // Taken while the GIL is held; the block below touches plain pointers and no Python object.
     double* o = out.mutable_data();
-    {
-        release_gil nogil;
-        files::slice_text_file(name.c_str(), rows.d.data, rows.count, cols.d.data, cols.count, o);
-    }
+    // Declared outside the block: filled without the GIL, told to Python with it.
+    files::token_notes not_numbers;
+    {
+        release_gil nogil;
+        not_numbers = files::slice_text_file(name.c_str(), rows.d.data, rows.count,
+                                             cols.d.data, cols.count, o);
+    }
+    // Only values that were read are noted, so an "NA" in a column not asked for stays silent.
+    warn_of_tokens("text_slice:notNumber", not_numbers, files::not_number_warning);
     return std::move(out);
 }
 
@@ -106,6 +126,8 @@
         release_gil nogil;
         table->pack(bytes);
     }
+    // The notes are complete only after pack; the counting pass does not look at the values.
+    warn_of_tokens("text_to_bits:notBit", table->not_bits(), files::not_bit_warning);
     // The sizes are returned beside the bytes because the array's width is byte_cols(), a count of
     // bytes, not the number of columns in the table.
     auto rows = zeros(1, 1), cols = zeros(1, 1);
